The Wine version of the test server support repeats its delicate steps by hand. Two file name conversions each call Wine, check the result and free its buffer, and that buffer leaks if copying the name throws. Three members each close the script's connection and reset `pid_`, and two places build their own poll for readability. A later fix to one copy can easily miss the others. Please make each of these steps live in one place, with the name buffers freed on every path. Results, timeouts and message texts must stay as they are.

Three small procedures are written out more than once here, and each has a detail that is easy to get wrong. Converting a file name through Wine means freeing a buffer that Wine allocated. Ending a `ServerProcess` means closing a socket and resetting `pid_` together. Waiting for a socket means filling in a `WSAPOLLFD` and reading the `WSAPoll` result correctly. I want one definition of each, without any change that a test using these helpers could observe.

The conversions come first. `dosPath` and `hostPath` both declare a function pointer type, call what `wineFunction` returns, compare the result with `nullptr`, copy it into an owning object, call `HeapFree` and return the copy. Apart from `hostPath` first making its path absolute, only the character types, the result type, the exported name and the error text differ. The copy sits between the allocation and the release, so if constructing the `std::filesystem::path` or the `std::string` throws, `HeapFree` is never reached and the buffer leaks. That is unlikely and costs little in a test process, but it follows directly from freeing by hand.

I therefore let a `std::unique_ptr` own the buffer, with a deleter that calls `HeapFree` on the process heap. A template, `convertedName`, takes the exported name and the input string, builds the pointer type from the two character types and returns the owner. The caller names the result type, `WCHAR` or `char`, and the input type is deduced. Since `std::unique_ptr` does not call its deleter on a null pointer, the failure case still frees nothing, just as today.

I leave the null check and the throw in the two callers. The obvious alternative is to pass the error text into the helper and let it throw, but then `hostPath` would evaluate `absolute.string()` on every call. Today that narrowing conversion happens only once Wine has failed to give a name, and on some standard libraries it can itself throw for characters that the narrow encoding lacks. Building the message eagerly could turn a conversion that works into an exception, which is a poor trade for two saved lines.

Take `dosPath("/bin/bash")` on a setup where Wine maps the root directory to drive Z. Wine returns a wide buffer holding `Z:\bin\bash`. The present code copies it into `result`, frees the buffer and returns the path. In the new form the returned path is built from `converted.get()`, and the buffer is released when `converted` goes out of scope, after that path exists. The caller receives the same path. If Wine returns null, the message is still "Wine has no file name for /bin/bash".

The second repetition is the end of a connection. `reapIfEnded` and `endsWithin` both ask `scriptEnded`, return false if it says no, and otherwise close the socket, set `pid_` to -1 and return true. They differ in the timeout, 0 against the grace in milliseconds, and in the guard at the top of `endsWithin`. `killGroup` repeats the close and the reset after its own wait. Because the connection is stored in `pid_`, a close without the reset would leave the object holding a handle that is no longer its own, so the two statements belong together.

It is tempting to have `reapIfEnded` simply call `endsWithin` with zero seconds, but the two are not equivalent. `endsWithin` returns true immediately when `pid_` is below 0, whereas `reapIfEnded` has no such guard and goes straight to the poll. Joining them that way would settle the answer for an object without a connection differently, and `waitUntil` probably relies on `reapIfEnded` while it polls. I keep the guard where it is and share only the steps after it, through `closeIfEnded`, which `reapIfEnded` calls with 0.

These helpers have to be free functions in the unnamed namespace that take `pid_` by reference. New private members would need declarations in the class, and the class also serves the build that starts programs without Wine, where `pid_` is a real process id. A function that closes a socket has no meaning there. `closeConnection` holds the close and the reset, and `closeIfEnded` adds the wait in front of them. `killGroup` uses only `closeConnection`, since it must close the socket whether or not the script ended in time, and it prints its complaint before that, as now.

As an example, let `pid_` be 312 while the script is still running. In `reapIfEnded`, `WSAPoll` returns 0 with a timeout of 0, `scriptEnded` is false, and the function returns false with `pid_` still 312. Once the script's end has closed, the socket is readable and `receiveSome` gives 0, so the socket is closed, `pid_` becomes -1 and the answer is true. Both outcomes are the same under the present lines and the new ones. For `endsWithin` with a grace of 15 seconds, the timeout passed on is 15000 in both forms.

The third repetition is the poll itself, and here the two places treat failure differently. `scriptEnded` returns false without reading from the socket only when `WSAPoll` returns exactly 0, so an error falls through to `receiveSome`. The constructor accepts a connection only when the result is above 0, so there an error counts as no connection. A helper returning `bool` would have to choose one of these meanings and quietly change the other. `pollReadable` therefore returns the `WSAPoll` result unchanged, and each caller keeps its own comparison, including the constructor's limit of 30'000 ms.

Little else has to change. `std::unique_ptr` needs `<memory>`, so that include joins the standard ones. The comment above `scriptEnded` stays true, because its behaviour is the same, and each new helper gets a short comment on what it returns or leaves behind. No declaration used elsewhere changes, so callers of `hostPath` and of the class compile as before.

The existing tests that start a real server through Wine should pass unmodified, and I would still run them there, since this code only works under Wine. What is worth pinning down is that a program that ends by itself makes `endsWithin` return true, that a second call then also returns true through the guard, and that `hostPath` gives an absolute Linux path for a relative one. The leak when a copy throws is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,14 +24,24 @@
     return function;
 }
 
+// Frees what Wine allocated from the process heap.
+struct HeapFreer {
+    void operator()(void* memory) const noexcept { ::HeapFree(::GetProcessHeap(), 0, memory); }
+};
+
+// `name` as Wine's function `converter` gives it, in a buffer freed with the result; null
+// when Wine has no such name.
+template <typename To, typename From>
+std::unique_ptr<To, HeapFreer> convertedName(const char* converter, const From* name) {
+    using Converter = To*(CDECL*)(const From*);
+    return std::unique_ptr<To, HeapFreer>(wineFunction<Converter>(converter)(name));
+}
+
 std::filesystem::path dosPath(const std::string& unixPath) {
-    using ToDos = WCHAR*(CDECL*)(const char*);
-    WCHAR* converted = wineFunction<ToDos>("wine_get_dos_file_name")(unixPath.c_str());
+    const auto converted = convertedName<WCHAR>("wine_get_dos_file_name", unixPath.c_str());
     if (converted == nullptr)
         throw std::runtime_error("Wine has no file name for " + unixPath);
-    std::filesystem::path result(converted);
-    ::HeapFree(::GetProcessHeap(), 0, converted);
-    return result;
+    return std::filesystem::path(converted.get());
 }
 
 // One argument of a command line as Wine splits it into a Linux program's arguments (the
@@ -56,15 +67,36 @@
     return static_cast<SocketHandle>(pid);
 }
 
+// Waits until `socket` is readable (or closed): above 0 then, 0 when `timeoutMs` passed
+// first, below 0 on failure.
+int pollReadable(SocketHandle socket, int timeoutMs) {
+    WSAPOLLFD poll{static_cast<SOCKET>(socket), POLLRDNORM, 0};
+    return ::WSAPoll(&poll, 1, timeoutMs);
+}
+
 // True when the script's end of the connection has closed (or the wait failed), false when
 // `timeoutMs` passed first.
 bool scriptEnded(SocketHandle connection, int timeoutMs) {
-    WSAPOLLFD poll{static_cast<SOCKET>(connection), POLLRDNORM, 0};
-    if (::WSAPoll(&poll, 1, timeoutMs) == 0)
+    if (pollReadable(connection, timeoutMs) == 0)
         return false;
     // The script says nothing: readable means closed.
     char buffer[64];
     return receiveSome(connection, buffer, sizeof buffer) <= 0;
+}
+
+// Closes the connection kept in `pid`, which names no program afterwards.
+void closeConnection(std::intptr_t& pid) {
+    closeSocket(connectionOf(pid));
+    pid = -1;
+}
+
+// True, and the connection kept in `pid` closed, once the script has ended; false, and the
+// connection kept, when `timeoutMs` passed first.
+bool closeIfEnded(std::intptr_t& pid, int timeoutMs) {
+    if (!scriptEnded(connectionOf(pid), timeoutMs))
+        return false;
+    closeConnection(pid);
+    return true;
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
         ::CloseHandle(started.hThread);
     if (started.hProcess != nullptr)
         ::CloseHandle(started.hProcess);
-    WSAPOLLFD connecting{static_cast<SOCKET>(listener), POLLRDNORM, 0};
-    const bool connected = ::WSAPoll(&connecting, 1, 30'000) > 0;
+    const bool connected = pollReadable(listener, 30'000) > 0;
     const SocketHandle connection = connected ? acceptConnection(listener) : kNoSocket;
     closeSocket(listener);
     if (connection == kNoSocket)
@@ -117,11 +148,7 @@
 }
 
 bool ServerProcess::reapIfEnded() noexcept {
-    if (!scriptEnded(connectionOf(pid_), 0))
-        return false;
-    closeSocket(connectionOf(pid_));
-    pid_ = -1;
-    return true;
+    return closeIfEnded(pid_, 0);
 }
 
 // The script's own grace is 10 s; a longer one is waited for here.
@@ -136,11 +163,7 @@
 bool ServerProcess::endsWithin(std::chrono::seconds grace) noexcept {
     if (pid_ < 0)
         return true;
-    if (!scriptEnded(connectionOf(pid_), static_cast<int>(grace.count() * 1000)))
-        return false;
-    closeSocket(connectionOf(pid_));
-    pid_ = -1;
-    return true;
+    return closeIfEnded(pid_, static_cast<int>(grace.count() * 1000));
 }
 
 void ServerProcess::killGroup() noexcept {
@@ -149,19 +172,15 @@
     sendAll(connectionOf(pid_), "kill\n");
     if (!scriptEnded(connectionOf(pid_), 30'000))
         std::fputs("server_process.sh did not end after the kill\n", stderr);
-    closeSocket(connectionOf(pid_));
-    pid_ = -1;
+    closeConnection(pid_);
 }
 
 std::string hostPath(const std::filesystem::path& path) {
-    using ToUnix = char*(CDECL*)(const WCHAR*);
     const auto absolute = std::filesystem::absolute(path);
-    char* converted = wineFunction<ToUnix>("wine_get_unix_file_name")(absolute.c_str());
+    const auto converted = convertedName<char>("wine_get_unix_file_name", absolute.c_str());
     if (converted == nullptr)
         throw std::runtime_error("Wine has no Linux name for " + absolute.string());
-    std::string result(converted);
-    ::HeapFree(::GetProcessHeap(), 0, converted);
-    return result;
+    return std::string(converted.get());
 }
 
 // Wine's file functions read /proc in the Wine server's process, which runs as the user
